The reply that `send_raw` hands back to a test is only half read. Its `headers` are always empty, so `header()` finds nothing. A body sent with `Transfer-Encoding: chunked` keeps its chunk framing, which breaks `json()`, and such a reply is read until the server closes or goes silent. The same wait happens when `Content-Length` is spelled in another case, and a non-numeric status or length throws. Please return the headers and the decoded body, stop reading once the reply is complete, and let malformed numbers not throw.

`send_raw` exists for exchanges that a normal client cannot produce, such as a very large body that the server refuses halfway. It collects the answer in `raw` and builds a `Reply` from it. That type has three fields, `status`, `body` and `headers`, but the code at the end of the function fills only the first two. A test that calls `header()` on such a reply therefore gets an empty string whatever the server sent, and nothing tells it that the headers were dropped.

The body has a weakness too. It is `raw.substr(head_end + 4)`, that is, all the text after the blank line. This is right for a body with a `Content-Length` and for one that ends when the connection closes. For a chunked body, the size lines and the terminating zero chunk end up in `body` as if the server had meant them as content.

The read loop has a related problem, because it recognises only one way for a reply to end. It searches for the exact text `Content-Length: ` before the blank line and compares the received size with that number. When the search fails, the loop goes on until `recv` returns zero or an error, or until `poll` sees nothing for 10 seconds. Header names are case-insensitive in HTTP, so `content-length: 2` is perfectly valid, yet it sends the loop down this slow path.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body on the wire is `7\r\n{"a":1}\r\n0\r\n\r\n`. Today all 17 bytes land in `body`, so `json()` yields a discarded value, since the text is not valid JSON. On a connection that stays open, the caller also waits out the 10 seconds first. With the new parsing, `body` is the seven characters `{"a":1}`, `json()` gives an object, and the loop ends as soon as the blank line after the zero chunk has arrived.

The second example is a head with `content-length: 2` followed by `{}`. The present search returns `npos`, so the body comes out right but possibly only after 10 seconds of silence. Once the lookup goes through `httplib::Headers`, which compares keys without regard to case, the length 2 is found. The loop then stops with the read that brings in the second body byte.

All of these problems come from treating the head as a string to search rather than as header fields. So I want one function that takes everything received so far, fills a `Reply` and reports whether the reply is complete. The loop calls it after each `recv` and breaks when it returns true. The separate parsing after `close(fd)` then has nothing left to do, because `out.reply` already holds the result of the last read, even when the connection ends early.

A smaller fix would be to lower-case the head before searching and to fill `headers` at the end. That cures the spelling problem, but it leaves the chunk framing in the body and keeps two places that each interpret the same head. Another option is to send the request through `httplib::Client`, as `request` does. That gives up exactly what `send_raw` is for, namely control over the bytes and stopping the upload when the socket turns readable.

I split the work into three helpers in the anonymous namespace that already holds `json_headers`. `parse_headers` turns the head into `httplib::Headers`, trimming spaces and tabs around each value and skipping a line without a colon. `decode_chunks` walks the chunks, and `parse_reply` combines the two with the status. Since `Reply` already has a `headers` field of that type, the declarations that the tests rely on stay as they are.

In `decode_chunks`, the delicate part is data that stops in the middle. A read can end inside a size line, inside the chunk data or between the data and its closing `\r\n`. Without a whole size line the function returns false and the next read starts the parse over. Inside a chunk it appends what has arrived, which is never more than the announced size, and also returns false. If the server drops the connection there, the test still sees the partial body, now without the framing.

The size check needs care, because a hostile or broken size line can hold a huge number. Comparing against `size + 2` could wrap around. I therefore compute `left`, the bytes after the size line, and test `left < 2 || left - 2 < size`, which cannot overflow. `std::from_chars` with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code.

The end of a chunked reply is the zero chunk plus a blank line, with optional trailer lines in between. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both forms: with no trailers the match is right there, and with trailers it comes after the last of them. When a head carries both framings, chunked takes precedence over `Content-Length`, which is the rule HTTP/1.1 sets.

Malformed numbers deserve a decision as well. Today `std::stoi` throws on a status such as `abc`, and `std::stoul` throws on a length such as `abc`. The second exception leaves the function from inside the loop, before `close(fd)`. `std::from_chars` reports failure instead of throwing. The status then stays 0, which `Reply` already documents as no reply, and an unreadable length means that the body runs until the connection ends or falls silent.

The rest of the reply handling should give what it gives today. The check for `HTTP/1.1 ` and for more than 12 bytes stays, so a reply cut off inside its head still yields its status and an empty body. Without chunking, `body` is still everything after the blank line. The function parses from the start after each read of up to 4096 bytes, which repeats some work. Replies to these requests are probably small, so I prefer that to a parser that keeps state between reads.

The hostile input tests use `send_raw` and take its `.reply`, so they pick up the filled headers without any change. A test for this behaviour should serve canned bytes from a loopback listener that keeps the connection open. It should check the decoded body of a chunked reply delivered in two pieces, a header looked up in a different case, and a return well before 10 seconds. A status that is not a number should come back as 0. The comments on the file and on `send_raw` also need to say what the reply now contains and when reading stops.

@@ -3,7 +3,8 @@
  * an environment stripped of inherited RUVO_ variables, then reads the startup line from its
  * stdout to learn the port. Requests go through a fresh httplib client per call: request does the
  * work, and get, post and put add JSON and bearer headers. send_raw and read_stream use raw
- * sockets when a test needs control over the bytes or the timing of an exchange. The child's
+ * sockets when a test needs control over the bytes or the timing of an exchange; send_raw parses
+ * the reply into status, headers and decoded body, read_stream passes on the raw text. The child's
  * stderr is appended to stderr.log in the data folder, which log() returns for failure messages,
  * and destruction stops the child with SIGTERM, then SIGKILL.
  */
@@ -20,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -195,6 +198,80 @@
   }
   return h;
 }
+// Reads the header lines of a reply head, given without its closing blank line. The status line
+// and any line without a colon are skipped; spaces and tabs around a value are dropped.
+httplib::Headers parse_headers(const std::string& head) {
+  httplib::Headers out;
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    pos += 2;
+    size_t end = head.find("\r\n", pos);
+    std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      size_t first = line.find_first_not_of(" \t", colon + 1);
+      size_t last = line.find_last_not_of(" \t");
+      out.emplace(line.substr(0, colon), first == std::string::npos
+                                             ? std::string()
+                                             : line.substr(first, last - first + 1));
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// Appends to body the data of the chunks that start at pos. Returns true once the zero chunk and
+// the blank line after it are in, false when data is missing or a size line is not hexadecimal.
+bool decode_chunks(const std::string& raw, size_t pos, std::string& body) {
+  for (;;) {
+    size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) {
+      return false;
+    }
+    size_t size = 0;
+    // from_chars stops at the first non-hex character, so a chunk extension is ignored.
+    if (std::from_chars(raw.data() + pos, raw.data() + eol, size, 16).ec != std::errc()) {
+      return false;
+    }
+    if (size == 0) {
+      // Starting at the size line's own end also matches a reply without trailers.
+      return raw.find("\r\n\r\n", eol) != std::string::npos;
+    }
+    pos = eol + 2;
+    body.append(raw, pos, size);
+    size_t left = raw.size() - pos;
+    if (left < 2 || left - 2 < size) {
+      return false;
+    }
+    pos += size + 2;
+  }
+}
+
+// Fills r from the bytes received so far and returns true once the reply is complete by its own
+// framing. A reply with neither chunks nor a readable Content-Length never counts as complete.
+bool parse_reply(const std::string& raw, Reply& r) {
+  r = Reply{};
+  if (raw.rfind("HTTP/1.1 ", 0) != 0 || raw.size() <= 12) {
+    return false;
+  }
+  // The status is the three characters after "HTTP/1.1 "; it stays 0 if they are not a number.
+  std::from_chars(raw.data() + 9, raw.data() + 12, r.status);
+  size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    return false;
+  }
+  r.headers = parse_headers(raw.substr(0, head_end));
+  if (r.header("Transfer-Encoding") == "chunked") {
+    return decode_chunks(raw, head_end + 4, r.body);
+  }
+  r.body = raw.substr(head_end + 4);
+  const std::string length = r.header("Content-Length");
+  size_t len = 0;
+  if (std::from_chars(length.data(), length.data() + length.size(), len).ec != std::errc()) {
+    return false;
+  }
+  return r.body.size() >= len;
+}
 }  // namespace
 
 Reply Backend::get(const std::string& path, const std::string& token) const {
@@ -239,7 +316,8 @@
 
 // Sends the head, then body_size bytes of fill in 64 KiB pieces, either chunked or with
 // Content-Length. It stops sending as soon as the socket turns readable or fails, so a server that
-// answers early is read, not blocked on. body_sent counts only the pieces fully sent.
+// answers early is read, not blocked on. body_sent counts only the pieces fully sent. Reading
+// stops when the reply is complete, when the connection ends or after 10 s of silence.
 RawExchange send_raw(int port, const std::string& head, size_t body_size, char fill,
                      bool chunked) {
   RawExchange out;
@@ -304,28 +382,12 @@
       break;
     }
     raw.append(buf, static_cast<size_t>(n));
-    size_t head_end = raw.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      // Reading stops once the full Content-Length body is in; otherwise it stops at close or
-      // after 10 s of silence. The header match is case-sensitive.
-      size_t cl = raw.find("Content-Length: ");
-      if (cl != std::string::npos && cl < head_end) {
-        size_t len = std::stoul(raw.substr(cl + 16));
-        if (raw.size() >= head_end + 4 + len) {
-          break;
-        }
-      }
+    // Parsing after every read keeps out.reply current even if the connection ends early.
+    if (parse_reply(raw, out.reply)) {
+      break;
     }
   }
   ::close(fd);
-  if (raw.rfind("HTTP/1.1 ", 0) == 0 && raw.size() > 12) {
-    // The status is the three characters after "HTTP/1.1 ".
-    out.reply.status = std::stoi(raw.substr(9, 3));
-    size_t head_end = raw.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      out.reply.body = raw.substr(head_end + 4);
-    }
-  }
   return out;
 }
 
